When a WebP file holds more than one EXIF chunk, reading its metadata looks at the first chunk only. If that chunk is empty or holds something other than EXIF data, the usable EXIF data in a later chunk is lost, and the caller gets an empty or meaningless block instead. Reading should return the EXIF data that really begins with a TIFF header, in either byte order and with or without JPEG's "Exif\0\0" in front, even when it is not in the first chunk. Files where no EXIF chunk has such a header should give the same result as today.

ReadWebpMetadata fills metadata.exif with ChunkOf(demux.get(), "EXIF"), and ChunkOf takes the first chunk of the name it is given. After that, the function removes kJpegExifPrefix if the bytes start with it. At no point does it ask whether the remaining bytes are EXIF data at all. WebpMetadata describes its exif member as running from its TIFF header on, so a first chunk without that header gives the caller something the member does not promise.

A second EXIF chunk can arise when a tool appends its own chunk and leaves an empty or damaged one in place. In such a file the good data is present and the demuxer can probably reach it, because WebPDemuxGetChunk takes a chunk number and WebPDemuxNextChunk moves on to the next chunk of the same name. The codec passes metadata of this type to AddWebpMetadata when it writes, so a bad choice on reading probably ends up in the output file as well.

A cheap and reliable test for usable EXIF data is the start of the TIFF header. It is "II", 42, 0 for little-endian data and "MM", 0, 42 for big-endian data. I compare these four bytes and go no further. Checking the offset of the first directory or walking the entries would be the work of an EXIF parser, and a mistake there could reject data that readers accept today.

I considered teaching ChunkOf to skip empty chunks, which would be a smaller change. It would cover the empty first chunk but not one filled with other bytes, and it would also alter how the ICC profile is chosen, which nobody needs here. A separate ExifOf keeps ChunkOf and the "ICCP" call as they are, and it puts the prefix handling beside the choice that depends on it. The prefix has to come off before the header test, because otherwise a chunk that starts with "Exif\0\0" would be passed over although its TIFF data is fine.

The fallback matters as much as the search. If no chunk has a TIFF header, ExifOf returns the first chunk with the JPEG prefix removed, which is what the present lines give. Existing callers or tests may use short arbitrary bytes as EXIF data, and returning nothing for them would be a regression. For the same reason, a lone chunk gives the same bytes as before whether or not it has the header.

Take a file whose first EXIF chunk is empty and whose second holds 'I', 'I', 42, 0, 8, 0, 0, 0 and more. The present lines return an empty exif. The new lines find no header in the first chunk, match the little-endian one in the second and return the second chunk's bytes. Now take a file with a single EXIF chunk holding 1, 2, 3. The present lines return 1, 2, 3, and so do the new ones, because the loop ends without a match and the chosen data is still that of the first chunk.

Short data needs some care. StartsWith compares the size before it calls memcmp, so an empty or three-byte chunk is never read past its end. A chunk that holds just the six prefix bytes becomes empty, which is also today's result. The WebPData values in the loop point into the input rather than into the iterator, so the chosen one stays valid after the iterator moves on. The bytes are copied into a vector before ExifOf returns, so the result still does not depend on the input.

Tests should pin down an empty first chunk and a junk first chunk, each followed by a good one, with both byte orders and with the JPEG prefix on the later chunk. They should also check that the first of two good chunks wins, and that junk alone comes back unchanged. The files with repeated chunks probably have to be put together byte by byte, since WebPMuxSetChunk replaces an existing chunk of the same name.

@@ -3,6 +3,9 @@
  * of a demuxer, so the result does not depend on the input bytes. Writing wraps a finished file in
  * a muxer, sets the chunks and assembles a new file, which replaces the old one only as the last
  * step.
+ *
+ * A file can hold several EXIF chunks. Reading takes the first one with a TIFF header, or simply
+ * the first one if none has it.
  */
 #include "codecs/webp_chunks.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kJpegExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// How a TIFF header starts: the byte order, then the number 42 written in that order.
+constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -24,6 +30,38 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// The length test comes first, so that memcmp stays within short data.
+template <std::size_t N>
+bool StartsWith(const WebPData& data, const std::uint8_t (&start)[N]) {
+    return data.size >= N && std::memcmp(data.bytes, start, N) == 0;
+}
+
+WebPData WithoutJpegPrefix(WebPData exif) {
+    if (StartsWith(exif, kJpegExifPrefix)) {
+        exif.bytes += sizeof kJpegExifPrefix;
+        exif.size -= sizeof kJpegExifPrefix;
+    }
+    return exif;
+}
+
+// Takes the first EXIF chunk with a TIFF header, or the first of all if none has one, without
+// JPEG's prefix. No EXIF chunk gives an empty vector.
+std::vector<std::uint8_t> ExifOf(const WebPDemuxer* demux) {
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return {};
+    // Points into the file's data, so it outlives the iterator's steps.
+    WebPData chosen = WithoutJpegPrefix(chunk.chunk);
+    do {
+        const WebPData exif = WithoutJpegPrefix(chunk.chunk);
+        if (StartsWith(exif, kTiffLittleEndian) || StartsWith(exif, kTiffBigEndian)) {
+            chosen = exif;
+            break;
+        }
+    } while (WebPDemuxNextChunk(&chunk));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return std::vector<std::uint8_t>(chosen.bytes, chosen.bytes + chosen.size);
+}
 
 // Takes the first chunk of that name; a missing chunk gives an empty vector. The chunk's bytes lie
 // in the file's data, so they are copied.
@@ -45,12 +83,7 @@
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&file));
     if (!demux) return metadata;
     metadata.iccProfile = ChunkOf(demux.get(), "ICCP");
-    metadata.exif = ChunkOf(demux.get(), "EXIF");
-    // The length test comes first, so that memcmp stays within short data.
-    if (metadata.exif.size() >= sizeof kJpegExifPrefix &&
-        std::memcmp(metadata.exif.data(), kJpegExifPrefix, sizeof kJpegExifPrefix) == 0) {
-        metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + sizeof kJpegExifPrefix);
-    }
+    metadata.exif = ExifOf(demux.get());
     return metadata;
 }
 
